When a notice command test fails, the log often does not say why. A wrong exit status or file count shows up as two numbers, without what the program wrote. A program that cannot start, one that runs past the 30 seconds and one that crashes all look the same. A wrong row in the Rakuten file is reported without the file's contents. A failed test should show what each of its program runs gave, how an abnormal run ended, and which files lie in the output folder. Passing tests stay quiet, and every check stays as strict as it is.

The helper `run` starts the real executable and reduces the result to a `Run`. When `waitForFinished(30000)` returns false or the exit status is not `NormalExit`, it returns `{}`, which its comment describes as a `Run` with status -1. That value is enough to make a test fail, but everything `QProcess` knows about the cause is lost when the local `program` is destroyed. Anything the child had already written to standard output or standard error is lost with it, because both are read only on the normal path.

This merges three different situations. A missing binary makes `waitForFinished` return false, and so does a child that hangs, while a crash is caught by the `exitStatus` comparison. Someone reading a build log would look in quite different places for each of these, yet all three arrive as the same empty value. The current comment names only the timeout and the crash, so a failed start is easy to overlook.

The normal path has a milder form of the same problem. The tests probably compare `status` with `QCOMPARE` in most places, and such a failure prints the two numbers and not the message the program wrote. I could turn each of those comparisons into a `QVERIFY2` that carries the standard error text. That would touch many checks, give up the actual and expected values that `QCOMPARE` prints, and leave the next new check to remember the same habit.

Instead, I let `run` record what happened and report it in one place. Each call appends a text to `m_runs` with the arguments, the outcome and both output streams. Qt Test calls a `cleanup` slot after each test function and each data row, and `QTest::currentTestFailed()` tells it whether there is anything to report. A passing or skipped test therefore prints nothing extra, and a failing check is covered however it is written. `run` has to lose its `const` for this, which I prefer to a `mutable` member because the helper now really changes the object. The test slots are ordinary non-const members, so they can still call it.

Take a run with the arguments `--export-notices /tmp/x` that exits with 1 and writes a reason to standard error. Today the caller gets that status and text, and whether the text reaches the log depends on the check that fails. With the new code the caller gets the same `Run`, and a failed test also logs `--export-notices /tmp/x: exit status 1`, followed by both streams. If the same run hangs, the caller still gets `{}`, but the recorded outcome is `program.errorString()`, which is probably Qt's wording for a timed-out operation. The partial output is recorded too.

Some details need care. `errorString()` is only meaningful when something went wrong, so the normal case uses the exit code instead. The four texts go into a single `arg` call, so a percent sign in the program's output is not taken for a placeholder. `init` clears `m_runs`, because otherwise a failing test would also show the runs of the tests before it. `cleanup` lists hidden files as well, since a leftover temporary file is just what a failed write might leave behind. The temporary folder is still there at that point, because `init` replaces it only when the next test begins.

The Rakuten check needs its own treatment, because the program's streams do not contain the file. At present `readAll()` is called inside `QVERIFY`, so if the last row ended in `2030-05-02` the log would show the failed expression but not that date. I read the bytes into `rows` first, and `QVERIFY2` compares them with the same expected ending and prints them on failure. The header may not be UTF-8, so I convert with `fromLatin1`, which accepts any byte and leaves the ASCII order row readable.

No new test case is needed, since the expectations do not change. What has to hold is that callers get the same values from `run` as before, including the empty `Run` for an abnormal end. The report itself can be checked by hand, by temporarily expecting a wrong status and reading the log.

@@ -50,7 +50,10 @@
     QString data() const { return m_dir->filePath(QStringLiteral("data")); }
     QString out() const { return m_dir->filePath(QStringLiteral("out")); }
 
-    Run run(const QStringList& arguments) const
+    // What each run of the current test gave, for cleanup to show when the test fails.
+    QStringList m_runs;
+
+    Run run(const QStringList& arguments)
     {
         // Display, data-folder and config variables are removed and HOME points at the temporary
         // folder, so the child sees no display variables and no user folders; the data folder is
@@ -63,11 +66,21 @@
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(ROVA_TEST_BIN "/rova-yamato"),
                       QStringList{QStringLiteral("--data-dir"), data()} + arguments);
-        // Waits up to 30 seconds; a timeout or crash gives a Run with status -1.
-        if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit)
+        // Waits up to 30 seconds; a failed start, a timeout or a crash gives a Run with status -1,
+        // and only the recorded text tells the three apart.
+        const bool ended =
+            program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit;
+        const QString outcome = ended
+                                    ? QStringLiteral("exit status %1").arg(program.exitCode())
+                                    : program.errorString();
+        const QString output = QString::fromUtf8(program.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(program.readAllStandardError());
+        // One arg call for all four, so that a % in the program's output stays as it is.
+        m_runs << QStringLiteral("%1: %2\nstandard output:\n%3\nstandard error:\n%4")
+                      .arg(arguments.join(QLatin1Char(' ')), outcome, output, errors);
+        if (!ended)
             return {};
-        return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-                QString::fromUtf8(program.readAllStandardError())};
+        return {program.exitCode(), output, errors};
     }
 
     // Sorted by name, so the tests can pick files by position.
@@ -80,6 +93,20 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QDir(m_dir->path()).mkpath(QStringLiteral("data"));
         QDir(m_dir->path()).mkpath(QStringLiteral("out"));
+        m_runs.clear();
+    }
+
+    // A failed compare of a status or a file count shows two numbers alone, so a failed test also
+    // tells what its runs gave and which files, hidden ones too, lie in the output folder.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList files =
+            QDir(out()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        qInfo("%s\nfiles in the output folder: %s",
+              qUtf8Printable(m_runs.join(QLatin1Char('\n'))),
+              qUtf8Printable(files.join(QStringLiteral(", "))));
     }
 
     void newSlipsOnlyUnlessAll()
@@ -110,7 +137,10 @@
         QVERIFY(rakuten.open(QIODevice::ReadOnly));
         // The last row ends with CRLF and holds the order number, the tracking number and the
         // print date.
-        QVERIFY(rakuten.readAll().endsWith("\r\n100001,,,444413758703,1001,2030-05-01\r\n"));
+        const QByteArray rows = rakuten.readAll();
+        // Shown as Latin-1, which takes any byte of the header; the order's row is ASCII.
+        QVERIFY2(rows.endsWith("\r\n100001,,,444413758703,1001,2030-05-01\r\n"),
+                 qPrintable(QString::fromLatin1(rows)));
 
         // The spoiled form was said once; the slip without a number waits for one.
         r = run({QStringLiteral("--export-notices"), out()});
